The linear shake helper in the shake tests claims to return the swings counted and the frames used, but it only gives the swing count. Tests that need the lens range or a finite check therefore carry their own frame loops, and some behaviour goes unchecked. Please make one linear run report its swings, its frames and how the lens moved, and use that in the reversing and guarded-size tests. Also cover a repeated shake that does not reverse, whose stored count should stay as set, and check that a reversing shake stays on its own side of the base.

The comment above `RunLinear` says that it returns the swings counted and the frames used, but its return type is `int` and the value is `swings`. The frame index `i` is local to the loop and is lost when the function ends. A test that wants to know how long a shake took, or where the lens went meanwhile, gets no help from the helper.

The effect shows in two other tests. The reversing-direction test has its own loop of up to 200 frames to track `extreme` and `returned`, and the guarded-size test has another loop of up to 100 frames to track `finite`. Each loop sets `isShake`, steps `Frame()` and watches for the flag to clear, just as `RunLinear` does. Neither loop counts swings, because that means reading `curShakeTimes` before each frame, and only the helper does so.

The direction test also has a real blind spot. For a size below 1 it keeps only the smallest lens value, and for a size above 1 only the largest. Suppose a shake of size 0.9 narrows to 54 and later also widens to 66. The present code computes `extreme` as 54, which matches `60 * c.size`, and the value of 66 disappears inside `std::fmin`. As long as the lens also passes the base while `curShakeTimes` is 1 and ends at 60, the test passes.

I want `RunLinear` to return a small struct with the swings, the frames, the lowest and highest lens, whether every value was finite, and whether the lens was back at the base with one swing counted. Correcting the comment to promise only swings would be cheaper, but the separate loops would stay and the unwatched side would stay unwatched. Another option is a callback that each test passes in to look at every frame. That is more flexible, but both tests want the same few facts, so plain fields keep the call sites shorter and easier to read.

Both range fields start at 60, the base that the fixture sets up. A side that the shake never visits therefore reads exactly 60, and a test can compare it directly without a special case. For the default shake the present helper returns just 1. The struct holds 1 swing, 2 frames, a lowest lens of about 50 and a highest of 60: the first frame moves the lens by a sixth of its base, and the second restores it.

NaN needs care. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a NaN lens would leave no trace in the range. That is why `finite` is a separate field, carried on with `&&` so that one bad frame marks the run even if the lens recovers later. The guarded-size test then checks `finite`, a lowest value above 0 and a highest of at most 179. Together these are the same condition that its loop evaluates now, and a failure says which part broke. If a run went 60, NaN, 60, the range would read 60 to 60 and look harmless, while `finite` would be false and the case would fail as it does today.

In the direction test, `extreme` becomes the lowest or the highest field depending on the size, with its tolerance unchanged. The other field becomes `opposite`, and the check is that it strays from 60 by less than half the swing. For size 0.9 the swing is 6, so the limit is 3; for size 1.2 the swing is 12, so the limit is 6. In the example above, the highest value of 66 is 6 away from the base, so the new check fails where the present test passes.

I do not want to demand exactly 60 on the opposite side. The default shake shows that a linear swing can run past its target before it is noticed, since it reaches 50 with a target of 57. The return swing may probably overshoot the base in the same way, by up to one frame's step. With a `ShakeTime` of 0.2 s that step is 1 for the smaller size and 2 for the larger, so half the swing leaves room for it and still catches a swing to the wrong side.

The same test can now state its swing count as well. It sets `ShakeTimes` to 1 and reverses, and the neighbouring test already establishes that reversing doubles the count, so the run must make 2 swings. The check that the lens returned moves into the helper with its condition intact: `curShakeTimes` equal to 1 and the lens within 1e-3 of 60. Requiring the count of 1 matters because the lens is also at 60 before anything has moved.

The doubling test keeps its expectations of 4 and 8 swings and its checks of the stored count. It can also compare durations, because the second run makes twice as many swings at the same settings and must take more frames than the first. I compare with a plain greater-than instead of an exact ratio, since the precise number of frames per swing is not what that test is about.

The counterpart of that test is a shake that repeats without reversing. I first pin the default single swing at 1 swing, 2 frames and a lowest lens near 50, which ties the helper to what the step-by-step default test establishes. Then `ShakeTimes` is set to 3 and the shake runs twice. Both runs should make 3 swings and leave `ShakeTimes` at 3, because only reversing writes a doubled value back. The default size of 0.95 narrows the view, so the highest lens must stay at 60.

The frame limits remain arguments, so the converted tests keep their bounds of 200 and 100 and still check that `isShake` has cleared. A shake that never ends stops at the limit and fails that check instead of hanging. `<cmath>` is included already, so no new header is needed, and the shake component itself stays as it is.

@@ -69,20 +69,39 @@
         Frame();  // takes the base field of view before the first frame
     }
     float Lens() const { return vcam->lens.fieldOfView; }
-    // Runs a linear shake to its end; returns the swings counted and the frames used.
-    int RunLinear(int maxFrames = 400) {
+    // What a linear shake did, as seen after each of its frames.
+    struct LinearRun {
+        int swings = 0;
+        int frames = 0;
+        // The narrowest and the widest lens. Both start at the base, so a side the shake never
+        // visits reads 60.
+        float lowest = 60;
+        float highest = 60;
+        bool finite = true;
+        // The lens was at the base with exactly one swing counted, so being at 60 before the
+        // shake has begun to swing does not count.
+        bool backAfterOneSwing = false;
+    };
+    // Runs a linear shake to its end, or for maxFrames when it does not end.
+    LinearRun RunLinear(int maxFrames = 400) {
         shake->isShake = true;
-        int swings = 0;
-        for (int i = 0; i < maxFrames && shake->isShake; ++i) {
+        LinearRun run;
+        for (; run.frames < maxFrames && shake->isShake; ++run.frames) {
             // The count is read again before each frame, so a swing is counted only in the frame
             // that completes it.
             int before = shake->curShakeTimes;
             Frame();
             // The last swing ends the shake, so it is recognised by isShake being cleared and not
             // by a rise of curShakeTimes.
-            if (!shake->isShake || shake->curShakeTimes > before) ++swings;
+            if (!shake->isShake || shake->curShakeTimes > before) ++run.swings;
+            // Carried on with &&, so one bad frame marks the run even if the lens recovers later.
+            // The range cannot show a NaN, because fmin and fmax pass over it.
+            run.finite = run.finite && std::isfinite(Lens());
+            run.lowest = std::fmin(run.lowest, Lens());
+            run.highest = std::fmax(run.highest, Lens());
+            if (shake->curShakeTimes == 1 && std::fabs(Lens() - 60) < 1e-3f) run.backAfterOneSwing = true;
         }
-        return swings;
+        return run;
     }
     VirtualCamera* vcam = nullptr;
     vorne::CameraShake* shake = nullptr;
@@ -103,15 +122,36 @@
 TEST_F(ShakeTest, ReversingDoublesTheStoredSwingCount) {
     shake->NeedReverse = true;
     shake->ShakeTimes = 2;
-    EXPECT_EQ(RunLinear(), 4);
+    LinearRun first = RunLinear();
+    EXPECT_EQ(first.swings, 4);
     // The doubling is written back into ShakeTimes itself, so a second run without setting it
     // again starts from 4 and makes 8 swings.
     EXPECT_EQ(shake->ShakeTimes, 4);
     EXPECT_FLOAT_EQ(Lens(), 60);
-    EXPECT_EQ(RunLinear(), 8);  // not set again: doubled again
+    LinearRun second = RunLinear();  // not set again: doubled again
+    EXPECT_EQ(second.swings, 8);
+    EXPECT_GT(second.frames, first.frames);
     EXPECT_EQ(shake->ShakeTimes, 8);
     shake->Reset();
     EXPECT_FALSE(shake->NeedReverse);
+}
+
+TEST_F(ShakeTest, RepeatingWithoutReversingKeepsTheStoredSwingCount) {
+    // One default swing: a frame out to 50 and a frame that restores the base.
+    LinearRun once = RunLinear();
+    EXPECT_EQ(once.swings, 1);
+    EXPECT_EQ(once.frames, 2);
+    EXPECT_NEAR(once.lowest, 50, 60 * 1e-4f);
+    shake->ShakeTimes = 3;
+    // Only reversing doubles the count, so the second run makes 3 swings like the first.
+    for (int i = 0; i < 2; ++i) {
+        LinearRun run = RunLinear();
+        EXPECT_EQ(run.swings, 3) << i;
+        EXPECT_GT(run.frames, once.frames) << i;
+        EXPECT_EQ(shake->ShakeTimes, 3) << i;
+        // The default size of 0.95 narrows the view, so no frame is wider than the base.
+        EXPECT_FLOAT_EQ(run.highest, 60) << i;
+    }
 }
 
 TEST_F(ShakeTest, ReversingSwingsOutAndBackForEitherDirection) {
@@ -122,24 +162,19 @@
         shake->ShakeTimes = 1;
         shake->ShakeSize = c.size;
         shake->ShakeTime = 0.2f;
-        shake->isShake = true;
-        float extreme = 60;
-        bool returned = false;
-        for (int i = 0; i < 200 && shake->isShake; ++i) {
-            Frame();
-            // A size below 1 narrows the view and one above 1 widens it, so the extreme is the
-            // smallest or the largest value seen.
-            extreme = c.size < 1 ? std::fmin(extreme, Lens()) : std::fmax(extreme, Lens());
-            // The count of 1 places this check between the outward and the return swing's
-            // completion bookkeeping, so being at 60 before the shake has begun to swing does not
-            // count.
-            if (shake->curShakeTimes == 1 && std::fabs(Lens() - 60) < 1e-3f) returned = true;
-        }
+        LinearRun run = RunLinear(200);
         EXPECT_FALSE(shake->isShake);
+        EXPECT_EQ(run.swings, 2) << c.size;
+        // A size below 1 narrows the view and one above 1 widens it, so the extreme is the
+        // smallest or the largest value seen.
+        float extreme = c.size < 1 ? run.lowest : run.highest;
+        float opposite = c.size < 1 ? run.highest : run.lowest;
         // The tolerance is one frame's step for the larger case: 20% of 60 over 0.2 s is 60 per
         // second, or 2 per frame, plus a little rounding.
         EXPECT_NEAR(extreme, 60 * c.size, 60 * 0.2f / 0.2f * (1.0f / 30) + 1e-3f) << c.size;
-        EXPECT_TRUE(returned) << c.size;
+        // The return may overshoot the base by a step, but must not swing out on the other side.
+        EXPECT_LT(std::fabs(opposite - 60), 60 * std::fabs(c.size - 1) / 2) << c.size;
+        EXPECT_TRUE(run.backAfterOneSwing) << c.size;
         EXPECT_FLOAT_EQ(Lens(), 60);
     }
 }
@@ -180,16 +215,11 @@
         shake->ShakeTime = c.time;
         shake->ShakeTimes = c.times;
         shake->NeedReverse = c.reverse;
-        shake->isShake = true;
-        bool finite = true;
-        for (int i = 0; i < 100 && shake->isShake; ++i) {
-            Frame();
-            // The flag is carried on with &&, so one bad frame fails the case even if the lens
-            // recovers later.
-            finite = finite && std::isfinite(Lens()) && Lens() > 0 && Lens() <= 179;
-        }
+        LinearRun run = RunLinear(100);
         EXPECT_FALSE(shake->isShake) << c.size << " " << c.time;
-        EXPECT_TRUE(finite) << c.size << " " << c.time;
+        EXPECT_TRUE(run.finite) << c.size << " " << c.time;
+        EXPECT_GT(run.lowest, 0.0f) << c.size << " " << c.time;
+        EXPECT_LE(run.highest, 179.0f) << c.size << " " << c.time;
         EXPECT_FLOAT_EQ(Lens(), 60);
     }
 }
